The profile file tests answer every file dialog by typing a path and accepting it, and they leave the profile dialog through OK. Nothing checks what happens when the user backs out.

Please cover that for export, import and the profile dialog, including its close button. A path or game program that was already typed must be dropped: no file appears, Apply sends nothing, and the shared profiles and the keyboard's own profiles stay as they were. Hold the refused import to the same standard, keyboard profiles included. Backing out must never cost somebody a profile.

The dialogs in these tests have only one ending. answerFileDialog types a path and presses Return until the window is gone, and the test that edits the game program clicks the button at PD::Ok. Giving up is just as ordinary an action for a user, and no test here leaves a dialog that way. If Option treated a rejected dialog as an accepted one, these tests would still pass.

The weakest version of such a test opens a dialog and dismisses it at once. That proves little, because an empty file name may be ignored even by code that mixes up the two outcomes. I therefore want something usable in the field first: a path that could be written, a profile that could be imported, and a game program that could be stored. Only then does the dialog get dismissed, so a wrong outcome has something to leave behind.

For the file dialogs, the existing routine already does almost everything I need. It finds the window by title, types the path, and repeats its key because a completion list may take the first one. The same holds for Escape: the completion list probably closes first and the dialog on the second press. The only difference is the key name, so I make the key a parameter of a common closeFileDialog. answerFileDialog keeps its name and its two arguments and passes Return, and cancelFileDialog passes Escape.

Clicking the Cancel button of the file dialog would be the alternative. I have no position for that button, since the skin sections describe Option's own windows and the file dialog is probably the toolkit's. Escape needs no coordinates. The loop looks for the window again after each press and returns once it is gone, so no further Escape is sent to the main window after that.

The profile dialog is different, because its skin names Ok, Cancel and Close. The test with the long profile name has the whole sequence inline: open the dialog, click the game field, select all, type, click OK. I move that into a fixture function, typeGame, which takes the game and the button's section. The old inline code had an ASSERT that ended the test when no dialog appeared. Inside a function that ASSERT only ends the function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before.

The next question is what "nothing happened" means. The refused-import test already has a good answer: it takes the shared block before, applies, expects writes() to be empty, takes the block again and compares the profiles with memcmp. The cancelled cases need the same judgement. Copying those lines three times would let the copies drift apart, so they become takeProfiles and expectNothingChanged, and the refused import uses them too.

There is one gap in that judgement that I want to close on the way. apply() starts with model_.clearTraces(), so writes() afterwards only shows what Apply itself sent. A report that went out while the dialog was being dismissed, before Apply, would be wiped from the traces. Comparing the keyboard's own memory from before and after catches a report of that kind if it altered a profile.

I compare only the profiles member of KeyboardMemory, not the whole structure. The rest holds the current profile and the access code, which are not what a dismissed dialog is about, and Monitor may have its own reasons to renew the access code. The profiles are plain byte arrays with a checked size, so memcmp is safe there. The ConfigBlock comparison stays limited to profiles as well, because the change flags may differ legitimately.

Take the cancelled export as an example. The path is runtime_.base() + "/dropped.gkp". With the present routine the only key available is Return, so the dialog is accepted and Option would export to that path. With Escape the dialog closes, Apply finds nothing to send, and neither dropped.gkp in the base folder nor a copy in home_ + "config/" may exist. I look for the files after Apply has been answered, so that Option has had time to write one by mistake.

The profile dialog gives a second example. The typed text is "/usr/games/arena". Left with Ok, that text ends up in GameFile, which the existing test checks through the stored profile. Left with Cancel or Close, the profiles in the shared block must be byte for byte what they were, so a GameFile holding that path would make the memcmp result non-zero. I loop over both buttons, with a SCOPED_TRACE that names the section, because the title-bar button is a separate control and could be wired differently.

The import needs a file that would really be accepted. SettingsStore::saveProfile is static and writes a genuine profile file, so I save profiles[1] of the block just taken. That is the profile start() makes unlike the defaults, and the profile in use is probably the first one, so an import by mistake would alter keys, lighting and the polling rate. The refused test already checks that photo.gkp is not kept in home_, and the cancelled import gets the matching check for offered.gkp.

None of these tests clicks another profile first. Selecting one would probably make Apply send the current-profile report, and then writes() would not be empty for a reason unrelated to the dialog. Staying on the profile the keyboard already uses keeps the expectation simple, and it is also how the refused-import test works.

Two small differences in how failures show up are worth knowing. takeProfiles uses EXPECT_TRUE on take(), because a function that returns a value cannot use ASSERT. The test still fails, it merely runs on with a zero-filled record. In the other direction, expectNothingChanged stops when apply() itself fails fatally, so its comparisons are not reported as extra noise.

What the new tests pin down is therefore the visible result, not how Option gets there: no file, no report from Apply, no difference in the shared profiles and none in the keyboard's. I do not wait for a trace line on cancel, because I know of none that Option prints there and would not want to demand one. Like the others, these tests skip when start() finds no X server or no xdotool. The comment at the top of the file also has to say that dialogs are cancelled as well as answered.

@@ -1,6 +1,6 @@
 // Profile files end to end: a real Option clicked with xdotool, its file
-// and profile dialogs answered by typing, a real Monitor, and the emulated
-// keyboard that shows what reached it.
+// and profile dialogs answered by typing or cancelled, a real Monitor, and the
+// emulated keyboard that shows what reached it.
 #include "OptionProcessKit.h"
 
 #include <cstring>
@@ -48,22 +48,33 @@
         ASSERT_TRUE(model.setFeature(r.data(), r.length)) << int(r.id());
 }
 
-// Answers the file dialog titled `title` by typing `path` into it.
-void answerFileDialog(const std::string &title, const std::string &path) {
+// Types `path` into the file dialog titled `title`, then presses `key` until
+// the dialog has closed.
+void closeFileDialog(const std::string &title, const std::string &path, const std::string &key) {
     const std::string dialog = shell("xdotool search --sync --name '^" + title + "$' | head -1");
     ASSERT_FALSE(dialog.empty()) << "no dialog " << title;
     shell("xdotool windowfocus --sync " + dialog + " 2>/dev/null");
     std::this_thread::sleep_for(300ms);
     shell("xdotool type --delay 5 '" + path + "'");
-    // A completion list may take the first Return.
+    // A completion list may take the first key press.
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(300ms);
-        shell("xdotool key Return");
+        shell("xdotool key " + key);
         std::this_thread::sleep_for(300ms);
         if (shell("xdotool search --name '^" + title + "$' 2>/dev/null").empty())
             return;
     }
     FAIL() << "the dialog " << title << " stayed open";
+}
+
+// Answers the file dialog titled `title` by typing `path` into it.
+void answerFileDialog(const std::string &title, const std::string &path) {
+    closeFileDialog(title, path, "Return");
+}
+
+// Types `path` into the file dialog titled `title` but leaves it with Escape.
+void cancelFileDialog(const std::string &title, const std::string &path) {
+    closeFileDialog(title, path, "Escape");
 }
 
 // Closes the message box Option shows (titled "Option") with its OK.
@@ -101,6 +112,50 @@
     void clickButton(int section) {
         auto [x, y] = centre(CW::kFile, section);
         click(window_, x, y);
+    }
+    // Opens the profile dialog, types `game` over the game program and leaves
+    // the dialog with the button `section`.
+    void typeGame(const std::string &game, int section) {
+        using PD = ProfileDialogSkin;
+        clickButton(CW::ProfileEdit);
+        const std::string dialog =
+            shell("xdotool search --sync --onlyvisible --name '^Profile$' | head -1");
+        ASSERT_FALSE(dialog.empty()) << "no profile dialog";
+        const auto [gameX, gameY] = centre(PD::kFile, PD::GameField);
+        click(dialog, gameX, gameY);
+        shell("xdotool key ctrl+a type --delay 5 " + game);
+        const auto [buttonX, buttonY] = centre(PD::kFile, section);
+        click(dialog, buttonX, buttonY);
+    }
+    // The profiles as Option and Monitor share them and as the keyboard
+    // keeps them.
+    struct Profiles {
+        ConfigBlock shared;
+        KeyboardMemory keyboard;
+    };
+    std::unique_ptr<Profiles> takeProfiles() {
+        auto now = std::make_unique<Profiles>();
+        SharedConfigBlock block;
+        block.open(runtime_.runtime());
+        EXPECT_TRUE(block.take(now->shared));
+        now->keyboard = model_.memory();
+        return now;
+    }
+    // An Apply after `event` sends nothing, and all profiles are still those
+    // of `before`. The keyboard's own are compared too: apply() clears the
+    // traces of anything sent earlier.
+    void expectNothingChanged(const Profiles &before, const std::string &event) {
+        ASSERT_NO_FATAL_FAILURE(apply());
+        EXPECT_TRUE(writes().empty()) << writes().size() << " reports after " << event;
+        const auto after = takeProfiles();
+        EXPECT_EQ(std::memcmp(before.shared.profiles, after->shared.profiles,
+                              sizeof before.shared.profiles),
+                  0)
+            << "shared profiles changed by " << event;
+        EXPECT_EQ(std::memcmp(before.keyboard.profiles, after->keyboard.profiles,
+                              sizeof before.keyboard.profiles),
+                  0)
+            << "keyboard's profiles changed by " << event;
     }
     void apply() {
         model_.clearTraces();
@@ -173,10 +228,7 @@
 TEST_F(ProfileFilesProcessTest, RefusedFileIsReportedAndNothingReachesTheKeyboard) {
     if (!start())
         GTEST_SKIP() << "needs an X server and xdotool";
-    SharedConfigBlock block;
-    block.open(runtime_.runtime());
-    auto before = std::make_unique<ConfigBlock>();
-    ASSERT_TRUE(block.take(*before));
+    const auto before = takeProfiles();
 
     const std::string photo = runtime_.base() + "/photo.gkp";
     std::ofstream(photo, std::ios::binary)
@@ -186,11 +238,7 @@
     ASSERT_TRUE(waitForLine(*option_, "Option: profile import refused"));
     acknowledgeMessage();
 
-    apply();
-    EXPECT_TRUE(writes().empty()) << writes().size() << " reports after a refused import";
-    auto after = std::make_unique<ConfigBlock>();
-    ASSERT_TRUE(block.take(*after));
-    EXPECT_EQ(std::memcmp(before->profiles, after->profiles, sizeof before->profiles), 0);
+    expectNothingChanged(*before, "a refused import");
     EXPECT_FALSE(fs::exists(home_ + "photo.gkp"));
 }
 
@@ -212,15 +260,7 @@
     ASSERT_TRUE(SettingsStore::loadProfile(*before, file));
     ASSERT_EQ(getFixed(before->ProFileName), name) << "Monitor kept the name";
 
-    using PD = ProfileDialogSkin;
-    clickButton(CW::ProfileEdit);
-    const std::string dialog = shell("xdotool search --sync --onlyvisible --name '^Profile$' | head -1");
-    ASSERT_FALSE(dialog.empty()) << "no profile dialog";
-    const auto [gameX, gameY] = centre(PD::kFile, PD::GameField);
-    click(dialog, gameX, gameY);
-    shell("xdotool key ctrl+a type --delay 5 /usr/games/arena");
-    const auto [okX, okY] = centre(PD::kFile, PD::Ok);
-    click(dialog, okX, okY);
+    ASSERT_NO_FATAL_FAILURE(typeGame("/usr/games/arena", ProfileDialogSkin::Ok));
     apply();
 
     auto after = std::make_unique<ProfileData>();
@@ -231,5 +271,45 @@
     EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(ProfileData)), 0) << "nothing else changed";
 }
 
+// The cancelled dialogs hold a usable answer when they are left, so taking it
+// by mistake would show.
+TEST_F(ProfileFilesProcessTest, CancelledExportWritesNoFile) {
+    if (!start())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    const auto before = takeProfiles();
+    const std::string file = runtime_.base() + "/dropped.gkp";
+    clickButton(CW::ExportProfile);
+    ASSERT_NO_FATAL_FAILURE(cancelFileDialog("Export the profile", file));
+
+    expectNothingChanged(*before, "a cancelled export");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(home_ + "config/dropped.gkp"));
+}
+
+TEST_F(ProfileFilesProcessTest, CancelledImportLeavesTheProfilesAlone) {
+    if (!start())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    const auto before = takeProfiles();
+    // A sound file: the profile that start() made unlike the defaults.
+    const std::string file = runtime_.base() + "/offered.gkp";
+    ASSERT_TRUE(SettingsStore::saveProfile(before->shared.profiles[1], file));
+    clickButton(CW::ImportProfile);
+    ASSERT_NO_FATAL_FAILURE(cancelFileDialog("Import a profile", file));
+
+    expectNothingChanged(*before, "a cancelled import");
+    EXPECT_FALSE(fs::exists(home_ + "offered.gkp"));
+}
+
+TEST_F(ProfileFilesProcessTest, ProfileDialogLeftWithoutOkDropsTheTypedGame) {
+    if (!start())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    const auto before = takeProfiles();
+    for (int button : {ProfileDialogSkin::Cancel, ProfileDialogSkin::Close}) {
+        SCOPED_TRACE("profile dialog left with button " + std::to_string(button));
+        ASSERT_NO_FATAL_FAILURE(typeGame("/usr/games/arena", button));
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged(*before, "a cancelled profile dialog"));
+    }
+}
+
 } // namespace
 } // namespace orvyn::test
